While someone drags a zoom rectangle on the time-of-day, days or months plot, the tracker text names only the date under the cursor. The date where the drag began is no longer shown, so choosing a period means remembering it.

During a drag, the date line on these three plots should show the first and last date of the dragged period, earlier one first. The time-of-day plot should show both times as well. In the night-centred view, an end after midnight belongs to the following day. Outside a drag, the texts should stay as they are.

The three date zoomers, MyQwtZoomer3, MyQwtZoomer9 and MyQwtZoomer4, take the position they describe from `pos` alone. `pos` is the cursor position in axis values, so during a drag the text describes the corner that moves and says nothing about the corner where the button went down. A user who wants a particular fortnight has to remember the starting date or read it off the axis.

The start is available without any new state. QwtPicker keeps the points picked so far and exposes them through `selection()`, and `isActive()` tells whether a selection is in progress. With Qwt's rectangle-dragging machine the first picked point is the pressed pixel and the last one follows the cursor. I therefore do not need to store a start point in the classes, which would also mean new members in their declarations.

The picked points are pixels, while the texts need axis values. I convert the first point with the plot's `canvasMap()` for the zoomer's own x and y axes. As far as I know, QwtPlotPicker uses the same maps to produce the position it passes to `trackerTextF`. The two corners are then on the same scale, and a button press without movement gives two equal corners.

The conversion belongs in one helper, `draggedSpan()`, which returns a low and a high corner. It sorts x and y separately, because a drag may run in any direction and a period should always read from earlier to later. If no selection is active, no point has been picked or the picker has no plot, both corners are `pos`. The `isActive()` test is needed because picked points may remain after a selection has ended.

A second helper, `rangeText()`, joins the two ends with a dash, but returns a single text when both ends read the same. This matters for more than looks. Outside a drag both corners are `pos`, so both labels match and the text is exactly today's. Within a drag that stays on one day, the date is still shown once instead of being repeated on both sides of a dash.

Take the time-of-day plot in its ordinary view, with a drag from midnight on 3 June at 22:14 to midnight on 12 June at 23:31. The present code returns "12. Jun." over "23:30". With the span it returns "3. Jun. – 12. Jun." over "22:10 – 23:30". Each time is still rounded the same way: five minutes are added and the last digit is cut, so 22:14 becomes 22:19 and reads as 22:10.

The night-centred view needs more care. Its morning hours belong to the next day, and the present test for that is whether the rounded hour is below 12. Suppose the drag starts in the 3 June column at 22:14 and ends in the 5 June column at 02:08. The cursor text today is "6. Jun." over "02:10", and the dragged text becomes "3. Jun. – 6. Jun." over "22:10 – 02:10". That covers the evening of the first night through the morning of the last one.

Applying the hour test to each end separately would fail near noon. A drag within the 3 June column from 02:30 to 11:57 rounds its upper end to 12:02, which is no longer below 12, so the dates would read "4. Jun. – 3. Jun.". I therefore also treat the upper end as next day when the lower end already is, or when the two ends fall on different calendar dates on the y axis. Since x is sorted too, the second date can then never precede the first.

This makes the upper end of a drag more accurate at that noon edge than the plain cursor text. A cursor resting at 11:57 in the centred view still names the column's own day, as it does now, because both ends are then equal and only the hour test applies. Changing that reading is a separate question, and I leave it alone so that nothing differs outside a drag.

On the months plot each end goes through the existing rule that moves a date past the middle of its month to the next one. For a drag from 20 June to 10 August at 1.5 recordings per hour, the present first line is "Aug."; the new one is "Jul. – Aug.". The 20th is past day 15 of June's 30 days and so counts as July, just as it does for the cursor. The days plot likewise keeps its half-day shift and its "dd.MMM" format for each end.

On the days and months plots the second line remains the value at the cursor. The missing information there is the period, and a range of activity values would make the text wider without helping anyone choose dates. The time-of-day plot differs because its y axis is itself a time, so a dragged rectangle selects hours as well as days and both deserve to be shown.

The number of lines must not grow, because the right-axis zoomers start their hours with two line breaks so that they sit below the left text. Putting the range into the existing date line respects that, whereas a third line would run into the hours. The right-axis zoomers have no selection machine and never drag, so they need nothing. The left text does become wider during a drag, and it is worth checking by eye how it sits near the canvas border.

A line rubber band still takes precedence, since `zoomerText` calls the text builder only when `lineRubberBandText` returns null. The span also describes the rectangle as dragged. A rectangle smaller than the minimum zoom size grows after release, so a very short drag can end in a wider view than the text announced. Reporting the grown rectangle during the drag would make the dates jump away from the corners the user is placing, so I prefer the dragged ends.

A test should send a press and a move to the canvas and read `trackerTextF` at the moved position while the button is still down. It should cover a drag to the left as well as to the right, a drag within one day that shows a single date, and the text returning to the cursor's date after release. For the centred view it should pin the evening-to-morning case and an upper end at 11:57, where the dates must stay in order. Existing checks that call `trackerTextF` without a drag should keep passing.

@@ -4,7 +4,9 @@
  * right-axis zoomer writes only the valid hours, two lines down and indented by a fixed count of
  * blanks. Every text first takes lineRubberBandText's line and builds its own only when that is
  * null. The time-of-day zoomer follows the plot's "centerNight" markers as they are attached and
- * detached, to tell whether the view runs from noon to noon.
+ * detached, to tell whether the view runs from noon to noon. While a zoom rectangle is dragged, the
+ * time-of-day, days and months zoomers name both ends of the dragged period in their date line; the
+ * time-of-day zoomer gives both times as well.
  */
 #include "activity/activityzoomers.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPolygon>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 namespace {
@@ -55,6 +59,43 @@
     return dateTime.toString(format + QLatin1Char('.'));
 }
 
+// Two opposite corners in axis values, with low <= high on both axes.
+struct DragSpan
+{
+    QPointF low;
+    QPointF high;
+};
+
+// The rectangle between the start of the zoomer's current drag and pos. Without a drag both corners
+// are pos.
+DragSpan draggedSpan(const QwtPlotZoomer &zoomer, const QPointF &pos)
+{
+    const QwtPlot *plot = zoomer.plot();
+    const QPolygon picked = zoomer.selection();
+    // Picked points may outlast their selection, so they count only while it is active.
+    if (!plot || !zoomer.isActive() || picked.isEmpty())
+        return {pos, pos};
+    const QPoint start = picked.first();
+    const double x = plot->canvasMap(zoomer.xAxis()).invTransform(start.x());
+    const double y = plot->canvasMap(zoomer.yAxis()).invTransform(start.y());
+    return {QPointF(qMin(x, pos.x()), qMin(y, pos.y())), QPointF(qMax(x, pos.x()), qMax(y, pos.y()))};
+}
+
+QString rangeText(const QString &from, const QString &to)
+{
+    // Ends that read the same are shown once, which is always so without a drag.
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" – ") + to;
+}
+
+QString timeOfDayText(const QTime &time)
+{
+    // Cuts the minutes' last digit. For example, 22:19 has 19 / 10 = 1 and gives "22:10".
+    return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute() / 10)
+           + QLatin1Char('0');
+}
+
 QString activityLine(double recordingsPerHour)
 {
     // For example, 1.5 becomes "1.500 Rec./h" followed by a line break.
@@ -120,18 +161,24 @@
 QwtText MyQwtZoomer3::trackerTextF(const QPointF &pos) const
 {
     return zoomerText(rubberBand(), pos, [&] {
-        // A day's dots stand at its midnight: the half day either side names that day.
-        QDateTime day = localDateTime(pos.x() + halfDayMs);
-        // Five minutes on, then the minutes' last digit cut: the nearest ten minutes.
-        const QTime time = localDateTime(pos.y() + fiveMinutesMs).time();
+        const DragSpan span = draggedSpan(*this, pos);
+        // Five minutes on, then the minutes' last digit cut by timeOfDayText(): the nearest ten
+        // minutes. For example, 22:14 becomes 22:19 and gives "22:10"; 22:16 becomes 22:21 and
+        // gives "22:20".
+        const QDateTime from = localDateTime(span.low.y() + fiveMinutesMs);
+        const QDateTime to = localDateTime(span.high.y() + fiveMinutesMs);
         // The centred view runs from noon to noon: its morning hours belong to the next day.
-        if (nightCentred() && time.hour() < 12)
-            day = day.addDays(1);
-        // For example, y at 22:14 plus five minutes is 22:19, and 19 / 10 = 1 gives "22:10". 22:16
-        // becomes 22:21 and gives "22:20".
-        return withMonthPoint(day, QStringLiteral("d. MMM")) + QLatin1Char('\n')
-               + QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute() / 10)
-               + QLatin1Char('0');
+        const bool centred = nightCentred();
+        const bool fromNextDay = centred && from.time().hour() < 12;
+        // The upper end of a drag stays a morning even where the five minutes carry it past noon.
+        const bool toNextDay = centred && (fromNextDay || to.time().hour() < 12 || from.date() < to.date());
+        const auto dayText = [](double x, bool nextDay) {
+            // A day's dots stand at its midnight: the half day either side names that day.
+            const QDateTime day = localDateTime(x + halfDayMs);
+            return withMonthPoint(nextDay ? day.addDays(1) : day, QStringLiteral("d. MMM"));
+        };
+        return rangeText(dayText(span.low.x(), fromNextDay), dayText(span.high.x(), toNextDay)) + QLatin1Char('\n')
+               + rangeText(timeOfDayText(from.time()), timeOfDayText(to.time()));
     });
 }
 
@@ -159,8 +206,13 @@
     return zoomerText(rubberBand(), pos, [&] {
         // The day shown is the one in which x minus half a day falls. For example, 06:00 on 3 June
         // reads as 2 June.
-        return withMonthPoint(localDateTime(pos.x() - halfDayMs), QStringLiteral("dd.MMM")) + QLatin1Char('\n')
-               + fixed(pos.y(), 3) + QLatin1Char('\n');
+        const auto dayText = [](double x) {
+            return withMonthPoint(localDateTime(x - halfDayMs), QStringLiteral("dd.MMM"));
+        };
+        const DragSpan span = draggedSpan(*this, pos);
+        // Only the days form a range; the value stays the cursor's.
+        return rangeText(dayText(span.low.x()), dayText(span.high.x())) + QLatin1Char('\n') + fixed(pos.y(), 3)
+               + QLatin1Char('\n');
     });
 }
 
@@ -182,16 +234,22 @@
 QwtText MyQwtZoomer4::trackerTextF(const QPointF &pos) const
 {
     return zoomerText(rubberBand(), pos, [&] {
-        // A month's value stands at its first day; past the middle of a month the
-        // cursor is nearer the next one.
-        QDate date = localDateTime(pos.x()).date();
-        // Halfway is taken with integer division. For example, the 20th of June is past 30 / 2 =
-        // 15, so 15 days on gives 5 July and the text names July; the 15th stays in June.
-        if (date.day() > date.daysInMonth() / 2)
-            date = date.addDays(15);
-        // startOfDay() turns the date back into a date-time, as withMonthPoint() formats
-        // date-times.
-        return withMonthPoint(date.startOfDay(), QStringLiteral("MMM")) + QLatin1Char('\n') + activityLine(pos.y());
+        const auto monthText = [](double x) {
+            // A month's value stands at its first day; past the middle of a month x is nearer the
+            // next one.
+            QDate date = localDateTime(x).date();
+            // Halfway is taken with integer division. For example, the 20th of June is past 30 / 2 =
+            // 15, so 15 days on gives 5 July and the text names July; the 15th stays in June.
+            if (date.day() > date.daysInMonth() / 2)
+                date = date.addDays(15);
+            // startOfDay() turns the date back into a date-time, as withMonthPoint() formats
+            // date-times.
+            return withMonthPoint(date.startOfDay(), QStringLiteral("MMM"));
+        };
+        const DragSpan span = draggedSpan(*this, pos);
+        // Only the months form a range; the activity stays the cursor's.
+        return rangeText(monthText(span.low.x()), monthText(span.high.x())) + QLatin1Char('\n')
+               + activityLine(pos.y());
     });
 }
 
